Every matrix the kernova tests make has to be destroyed by hand, and a leak in the engine or in a test passes unseen. One test already leaks: it marks handle 0 as a text and never destroys the matrix that this makes.

A test of this file that finishes with more live matrices than it started with should fail. Tests should also pin down how many matrices the caller owns after making, indexing, marking and entry point calls, refused ones included. The tests that hold matrices of 8 MB and more should release them even when a failed ASSERT stops them early.

The engine hands out matrices as bare 32-bit handles, so ownership is purely a convention: whoever receives a handle has to call knDestroyMatrix on it. The tests follow that convention by hand. Whether they follow it correctly, and whether the library itself leaves a matrix behind after a call, is something a test notices only when it compares knLiveMatrices before and after. That counter exists for exactly this purpose, so it should apply to all the tests of the file.

There is already a concrete case. In NoneAndNullAreHarmless the variable none holds 0, and the test calls knSetString(&none, 1). The header says that marking 0, the empty matrix, leaves in *h a new marked empty matrix that belongs to the caller. After that line none is therefore no longer 0, and the test ends without destroying it. If N matrices are live before the test, N + 1 are live after it, and the test passes all the same.

The first piece is a check around every test. A Google Test event listener can record knLiveMatrices in OnTestStart and compare it in OnTestEnd. OnTestEnd runs after the locals of the test body are gone, so matrices owned by a Call have been released by then. A failure raised in OnTestEnd still counts against the test that has just run, so the report names the right one.

The alternative is a fixture with SetUp and TearDown. Google Test does not allow TEST and TEST_F in the same suite, so that would mean rewriting the header of every test here for no gain in what is checked. It would also be easy to bypass, because a new suite written with plain TEST would go unchecked.

The listener is global to the executable, and the comment on EngineEnvironment speaks of the whole executable, so other test files may be linked into it. I do not want to impose a new rule on them from here. TestInfo::file() gives the source file of a test, and comparing it with __FILE__ limits the check to the tests of this file. I register the listener from a namespace-scope initialiser, next to the existing environment registration, so that it is added once even when the tests are repeated.

Two details of the comparison matter. It uses EXPECT_LE rather than EXPECT_EQ, because a leak means more matrices than before. A matrix that an earlier test left behind and that disappears later is not the fault of the current test. The listener also stays silent when the test has a fatal failure: an ASSERT that returns early skips the destroy calls after it, and a second message about leaked matrices would only distract from the real failure.

Staying silent about those matrices does not free them, and for some tests that matters. ALargeMatrixCrossesWholeEachWay creates a matrix of 8 MB and a little more, then asserts that knGetPr gave a pointer. LargeArgumentsOfOneCallCrossWhole builds arguments of up to 72 MB, and until they are passed to call nothing owns them. The two tests that use counting(kLarge) hold 8 MB while they assert on its sum. A failed ASSERT in any of these leaves the memory in use for the rest of the run.

For those tests I add a small scope guard, Keeper. It is called with a handle, remembers it and returns it, and its destructor destroys everything it was given. I prefer this to a wrapper type around a single handle. The matrix routines take the address of a kn_handle variable, so a wrapper would need an overloaded operator& or an accessor at every use. With Keeper the variables remain plain kn_handle and the existing &a and &big expressions do not change.

Some handles are then destroyed twice. In the test with several large arguments, the Call owns its inputs and the Keeper knows them too. The header says that handles carry a generation, so a handle whose matrix was destroyed is never taken for a newer one, and the second destroy has nothing to act on. In AFileTheClientPutsAtTheRegionsNumberIsNeverClosed I keep the explicit knDestroyMatrix(&big) where it is. The matrix should be gone before the worker is ended, and the guard is there only for the ASSERT that comes before that line.

The listener says that a test leaked, but not which routine did it, and it cannot tell whether a routine made exactly what it should. So I also want direct cases. For the matrix routines a table lists creating, cloning, indexing with one to four subscripts, assigning into 0 and marking 0, together with requests that must be refused. Each row states 1 or 0 matrices made. The loop checks the live count, checks knMadeStatus, destroys the handle and then destroys a copy of it, and expects the count to return to its starting value.

The refused rows are the interesting ones. With a 2 x 3 matrix, index 7 is past its six elements, so knIndexRHS1 must return 0 and leave the count at live, and knMadeStatus must answer 101 because 0 names no made matrix. Assigning the whole 2 x 3 matrix to element (1, 1) of handle 0 cannot fit, so the handle must stay 0 and no temporary matrix may survive. The accepted counterpart assigns 1 to element (1, 7) of handle 0 and must give live + 1.

For entry points the header gives one rule: each output slot asked for receives a new handle owned by the caller. On failure I expect no slot to be filled. The second table checks both sides. acos_v with three outputs must raise the count by 3, although the function itself has only one, because the remaining slots are filled with matrices as well. horzcat_v with a 1 x 2 and a 2 x 1 input fails, and even with three outputs asked for it must raise the count by 0. The table also gives one matrix twice and gives handle 0, since both are places where a library could lose track of what belongs to whom.

The same loop checks that the inputs are still live after the call, whether it succeeded or not, because the caller keeps ownership of them. The expected value for handle 0 is the opposite, as it names no live matrix. With nout equal to 0, call still allocates one slot so that it has an address to pass, and that slot has to stay empty.

NoneAndNullAreHarmless is then corrected. The marking moves to a variable of its own, marked, and the test checks that the result is a text without elements, destroys it and confirms that the handle no longer names anything. The remaining check on a negative size is unaffected. With that, the count after the test equals the count before it, and the listener has nothing to report there.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,57 @@
 };
 
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Fails a test of this file that ends with more live matrices than it began
+// with. Tests of other files in the executable are left alone.
+class LeakCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { before_ = knLiveMatrices(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (std::string_view(test.file()) != __FILE__)
+            return;
+        // A failed ASSERT may have skipped the test's own destroys; it has
+        // said already what is wrong.
+        if (test.result()->HasFatalFailure())
+            return;
+        EXPECT_LE(knLiveMatrices(), before_) << test.name() << " left matrices behind";
+    }
+
+private:
+    std::int32_t before_ = 0;
+};
+
+[[maybe_unused]] const bool g_leak_check = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
+    return true;
+}();
+
+// Destroys the matrices given to it at the end of its scope, also when a
+// failed ASSERT leaves the test early. One destroyed before then is no
+// matter: its handle names nothing any more.
+class Keeper
+{
+public:
+    Keeper() = default;
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+    ~Keeper()
+    {
+        for (kn_handle h : kept_)
+            knDestroyMatrix(&h);
+    }
+    // Takes h and gives it back.
+    kn_handle operator()(kn_handle h)
+    {
+        kept_.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<kn_handle> kept_;
+};
 
 bool is_empty_matrix(kn_handle h)
 {
@@ -108,7 +160,13 @@
     EXPECT_EQ(knGetN(nullptr), 0);
     EXPECT_TRUE(std::isnan(knGetR1(nullptr, 1)));
     EXPECT_EQ(knGetPr(&none), nullptr);
-    knSetString(&none, 1);
+    // Marking 0 makes a marked empty matrix, which is the caller's.
+    kn_handle marked = 0;
+    knSetString(&marked, 1);
+    EXPECT_TRUE(knIsString(&marked));
+    EXPECT_EQ(knGetNumberOfElements(&marked), 0);
+    knDestroyMatrix(&marked);
+    EXPECT_FALSE(knIsHandle(&marked));
     EXPECT_EQ(knCreateDoubleMatrix(-1, 2, 0), 0);
 }
 
@@ -193,6 +251,76 @@
     knDestroyMatrix(&a);
     EXPECT_EQ(knGetR1(&b, 2), 2);
     knDestroyMatrix(&b);
+}
+
+namespace {
+
+// One way to come by a matrix, given the 2 x 3 matrix a and the indices 1
+// and 7, and how many matrices the caller owns after it.
+struct Making
+{
+    const char *what;
+    kn_handle (*make)(kn_handle *a, kn_handle *one, kn_handle *seven);
+    std::int32_t made; // 1, or 0 for a request that must be refused
+};
+
+const Making kMakings[] = {
+    {"a real matrix", [](kn_handle *, kn_handle *, kn_handle *) { return knCreateDoubleMatrix(2, 2, 0); }, 1},
+    {"a complex matrix", [](kn_handle *, kn_handle *, kn_handle *) { return knCreateDoubleMatrix(2, 2, 1); }, 1},
+    {"a negative size", [](kn_handle *, kn_handle *, kn_handle *) { return knCreateDoubleMatrix(-1, 2, 0); }, 0},
+    {"a clone", [](kn_handle *a, kn_handle *, kn_handle *) { return knClone(a); }, 1},
+    {"one index", [](kn_handle *a, kn_handle *one, kn_handle *) { return knIndexRHS1(a, one); }, 1},
+    {"two indices", [](kn_handle *a, kn_handle *one, kn_handle *) { return knIndexRHS2(a, one, one); }, 1},
+    {"three indices", [](kn_handle *a, kn_handle *one, kn_handle *) { return knIndexRHS3(a, one, one, one); }, 1},
+    {"four indices", [](kn_handle *a, kn_handle *one, kn_handle *) { return knIndexRHS4(a, one, one, one, one); }, 1},
+    {"an index past the end", [](kn_handle *a, kn_handle *, kn_handle *seven) { return knIndexRHS1(a, seven); }, 0},
+    {"a column past the end", [](kn_handle *a, kn_handle *one, kn_handle *seven) { return knIndexRHS2(a, one, seven); },
+     0},
+    {"an assignment into 0",
+     [](kn_handle *, kn_handle *one, kn_handle *seven) {
+         kn_handle h = 0;
+         EXPECT_EQ(knIndexLHS2(&h, one, one, seven), 0);
+         return h;
+     },
+     1},
+    {"a refused assignment into 0", // six elements into one
+     [](kn_handle *a, kn_handle *one, kn_handle *) {
+         kn_handle h = 0;
+         EXPECT_NE(knIndexLHS2(&h, a, one, one), 0);
+         return h;
+     },
+     0},
+    {"marking 0 as a text",
+     [](kn_handle *, kn_handle *, kn_handle *) {
+         kn_handle h = 0;
+         knSetString(&h, 1);
+         return h;
+     },
+     1},
+};
+
+} // namespace
+
+TEST(KernovaHandles, TheCallerOwnsWhatWasMadeAndNothingElseIsLeft)
+{
+    Keeper keep;
+    kn_handle a = keep(matrix({{1, 2, 3}, {4, 5, 6}}));
+    kn_handle one = keep(scalar(1));
+    kn_handle seven = keep(scalar(7));
+    const std::int32_t live = knLiveMatrices();
+    for (const Making &m : kMakings) {
+        SCOPED_TRACE(m.what);
+        kn_handle h = m.make(&a, &one, &seven);
+        EXPECT_EQ(h != 0, m.made == 1);
+        EXPECT_EQ(knLiveMatrices(), live + m.made);
+        EXPECT_EQ(knMadeStatus(&h, nullptr), m.made == 1 ? 0 : 101);
+        kn_handle same = h;
+        knDestroyMatrix(&h);
+        EXPECT_EQ(knLiveMatrices(), live);
+        knDestroyMatrix(&same); // takes no other matrix in its place
+        EXPECT_EQ(knLiveMatrices(), live);
+    }
+    EXPECT_EQ(rows_of(a), (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // ---- elements --------------------------------------------------------------
@@ -594,6 +722,70 @@
     EXPECT_EQ(rows_of(f[2]), (Rows{{3}, {2}}));
 }
 
+namespace {
+
+using Handles = std::vector<kn_handle>;
+
+// One entry point call: on success it makes a matrix for every output asked
+// for, on failure none.
+struct Delivery
+{
+    const char *what;
+    kn_entry_point function;
+    int nout;
+    std::function<Handles()> inputs;
+    bool succeeds;
+};
+
+// Two matrices that horzcat cannot join.
+Handles mismatched()
+{
+    return Handles{matrix({{1, 2}}), matrix({{1}, {2}})};
+}
+
+const Delivery kDeliveries[] = {
+    {"no output", sin_v, 0, [] { return Handles{scalar(1)}; }, true},
+    {"one output", acos_v, 1, [] { return Handles{scalar(1)}; }, true},
+    {"two outputs", log2_v, 2, [] { return Handles{scalar(8)}; }, true},
+    {"more outputs than the function has", acos_v, 3, [] { return Handles{scalar(1)}; }, true},
+    {"five outputs", qz_v, 5, [] { return Handles{matrix({{1, 2}, {3, 4}}), matrix({{5, 6}, {7, 9}})}; }, true},
+    {"one matrix given twice", plus_v, 1,
+     [] {
+         const kn_handle h = scalar(2);
+         return Handles{h, h};
+     },
+     true},
+    {"handle 0 given", plus_v, 1, [] { return Handles{0, scalar(1)}; }, true},
+    {"an Octave error, one output", horzcat_v, 1, mismatched, false},
+    {"an Octave error, three outputs", horzcat_v, 3, mismatched, false},
+    {"a function the engine lacks", flops_v, 1, [] { return Handles{scalar(1)}; }, false},
+    {"a refused quit", quit_v, 1, [] { return Handles{}; }, false},
+};
+
+} // namespace
+
+TEST(KernovaEntryPoints, EachOutputIsOneMatrixAndAFailureMakesNone)
+{
+    const std::int32_t start = knLiveMatrices();
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        {
+            const Handles in = d.inputs();
+            const std::int32_t live = knLiveMatrices();
+            Call c = call(d.function, d.nout, in);
+            EXPECT_EQ(c.status == 0, d.succeeds) << c.message;
+            EXPECT_EQ(knLiveMatrices(), live + (d.succeeds ? d.nout : 0));
+            // With no output asked for, the one slot there is stays empty.
+            for (kn_handle h : c.out)
+                EXPECT_EQ(knIsHandle(&h) != 0, d.succeeds && d.nout > 0);
+            // The inputs are still the caller's.
+            for (kn_handle h : in)
+                EXPECT_EQ(knIsHandle(&h) != 0, h != 0);
+        }
+        EXPECT_EQ(knLiveMatrices(), start);
+    }
+}
+
 TEST(KernovaEntryPoints, InputsAreNeverChangedOrReused)
 {
     kn_handle in = matrix({{3, 1, 2}});
@@ -756,7 +948,8 @@
     std::vector<double> sent(n);
     for (int k = 0; k < n; ++k)
         sent[k] = std::bit_cast<double>(0x3ff0000000000000ull + 2654435761ull * k);
-    kn_handle a = knCreateDoubleMatrix(1, n, 0);
+    Keeper keep;
+    kn_handle a = keep(knCreateDoubleMatrix(1, n, 0));
     double *p = knGetPr(&a);
     ASSERT_NE(p, nullptr);
     std::copy(sent.begin(), sent.end(), p);
@@ -781,7 +974,6 @@
     comes_back("knSetR1");
     knGetPr(&a)[n - 1] = sent[n - 1] = 42;
     comes_back("written through knGetPr taken again");
-    knDestroyMatrix(&a);
 }
 
 namespace {
@@ -818,10 +1010,11 @@
     for (const LargeArguments &row : kLargeArguments) {
         SCOPED_TRACE(row.what);
         std::vector<kn_handle> in;
+        Keeper keep; // until the call owns them
         std::int64_t total = 0;
         for (std::size_t j = 0; j < row.counts.size(); ++j) {
             const std::int64_t n = row.counts[j];
-            kn_handle a = knCreateDoubleMatrix(1, static_cast<std::int32_t>(n), 0);
+            kn_handle a = keep(knCreateDoubleMatrix(1, static_cast<std::int32_t>(n), 0));
             double *p = knGetPr(&a);
             ASSERT_NE(p, nullptr);
             for (std::int64_t k = 0; k < n; ++k)
@@ -1057,7 +1250,8 @@
 // the fresh worker takes large calls as before.
 TEST(KernovaEngine, AFileTheClientPutsAtTheRegionsNumberIsNeverClosed)
 {
-    kn_handle big = counting(kLarge);
+    Keeper keep;
+    kn_handle big = keep(counting(kLarge));
     ASSERT_EQ(sum_of(big), kLargeSum);
     knDestroyMatrix(&big);
     const std::vector<int> region = memfds_named("kernova-region");
@@ -1084,7 +1278,8 @@
 // and its matrices go on as before.
 TEST(KernovaEngine, AForkedChildKeepsNothingOfItsParentsChannel)
 {
-    kn_handle big = counting(kLarge);
+    Keeper keep;
+    kn_handle big = keep(counting(kLarge));
     ASSERT_EQ(sum_of(big), kLargeSum);
     struct Seen
     {
@@ -1123,5 +1318,4 @@
     // The parent's matrix, in its worker and here.
     EXPECT_EQ(sum_of(big), kLargeSum);
     EXPECT_EQ(knGetR1(&big, kLarge), kLarge);
-    knDestroyMatrix(&big);
-}
+}
